The sizing tests mostly feed degenerate input in one form: both sides empty at once, or NaN as the only bad scale. Mixed and milder cases are unpinned, such as one empty or negative side beside a healthy one, zero and negative scales for render and budgeted sizes, a pre-pass budget of zero or less, or a negative fixed width. Unknown scale options below zero are checked only at a size where "Auto" and "Full" agree. Please cover these cases with expectations from the documented rules, so a regression fails a row that names its inputs.

The sizing functions receive viewports, texture sizes and scales every frame, so a strange value has to become a usable target size, not a zero or overflowing one. The header states the rules for this: each function has a minimum side, and every side is capped at `maxTargetSide`. The tables already exercise some of it, but mostly through the simplest bad inputs. What I want is rows where only one thing is wrong at a time, because that is where a per-side rule can break unnoticed.

The weakest present row is `{-1, 1920, 1080, 1.0f}`. An unknown option has to behave as "Auto", yet at 1920 x 1080 both "Auto" and "Full" give 1.0. If negative indices fell through to "Full", the row would still pass. At 7680 x 4320 the two differ: "Auto" gives sqrt(8294400 / 33177600) = 0.5, while "Full" stays at 1.0. I therefore want -1 at that size, plus the largest and smallest `int`, all expecting 0.5.

The factor also needs outputs with a single bad side. The header says that an empty or negative output gives 1, so 7680 x 0 and -7680 x 4320 must both give 1.0, and so must the same cases with the sides exchanged. At the other end, 16384 x 16384 is the largest target allowed. Its factor is 2880 / 16384, which is exactly 0.17578125, so the expectation needs no tolerance argument beyond what `EXPECT_FLOAT_EQ` already gives.

For the field height, `{0, 0, 480}` shows both sides counting as 1 together, and `{-20, 10, 4800}` shows a negative width. Neither isolates a bad height. A stored size of 1920 x 0 gives 480 * 1 / 1920 = 0.25, which is raised to 16, but a height wrongly counted as 0 would give 16 as well. With a width of 20 the outcome is telling: counting the height as 1 gives 480 / 20 = 24, while counting it as 0 gives 16. So 20 x 0 and 20 x -10 are the useful rows, both expecting 24.

Two negative stored sides deserve their own row too. If the signs simply cancelled, -1920 x -1080 would look like an ordinary 16:9 viewport and give 270. Since each degenerate side counts as 1, the right answer is 480. An empty width with a height of 1080 gives 480 * 1080 = 518400, which the cap brings down to 16376.

In the render table, `{fx::renderScaleFull, 0, -5, {16, 16}}` spoils both sides, and the 100000 row caps only the width. I want the floor and the cap checked per side: 1920 x 0 becomes 1920 x 16, -1920 x 1080 becomes 16 x 1080, and 20 x 100000 becomes 20 x 16384. Two "Auto" rows carry the factor through the chain, so 16384 x 16384 ends at 2880 x 2880 and 0 x 4320 ends at 16 x 4320.

The single NaN check after that loop is the natural home for other scales that no option yields. Zero and -0.5 must land on the 16 x 16 floor, as must 0.001, where 1920 x 1080 scales to roughly 2 x 1. A scale of 1e30 goes the other way and must stop at 16384 on both sides. A small table under `SCOPED_TRACE` suits this better than five loose assertions, because a failure then names its scale. The NaN expectation stays as one of its rows, and the comment has to speak of several scales instead of one case.

For the stab size, the present 0 x 0 and 4000000000 x 7 rows use a scale of 1.0, so the floor and the huge hardware value are checked only while nothing is scaled. At 0.5 with a 960 x 540 render, 0 x 2048 hardware has to give 1 x 540, and 4000000000 x 7 has to give 960 x 7. A scale of 0.998 lies just under the 0.999 limit, so 2048 x 2048 hardware is then capped to a 1916 x 1078 render. I leave 0.999 itself alone, since its `float` form makes the comparison depend on the type used.

The budgeted sizes need the same separation. Zero and negative scales on 1920 x 1080 must give 8 x 8, the same floor that the NaN row reaches. With one bad side, 0 x 1080 gives 8 x 1080, because the minimum applies before the area is compared and 8640 pixels fit easily. A 100000 x 20 output is cut to 16384 x 20, which is 327680 pixels and so needs no further shrinking. These rows distinguish the side cap from the area limit.

The pre-pass size has three inputs that can be odd. A `preScale` of 0.01 must still give 1280 x 720, both from a 1920 x 1080 render and from one that is already 1280 x 720. Budgets of 0 and -1 must act as `minPrePixelBudget`: for 1280 x 720 the shrink factor is sqrt(4096 / 921600), which leads to 85 x 48. The largest `int` as a budget must leave 1920 x 1080 untouched.

I considered zero and negative values for `preScale`, but the NaN row there gives 8 x 8 instead of the 720-high minimum, so the function probably has some special treatment whose exact condition would have to be checked first. A tiny positive scale falls squarely under the documented minimum height. The fixed size is clearer: it wins over every other rule, so it must hold with a NaN `preScale` and also when it is larger than the budget. A negative fixed width must be ignored.

Several pre-size rows share their render, `preScale` and budget and differ only in the fixed size, and the trace does not print that field. A failure among them would not say which row broke, so the message has to include the fixed size. Otherwise only the tables grow, and the existing expectations keep their values. New numbers should come from the stated limits and formulas, not from whatever the functions happen to return, or the rows would pin an accident.

@@ -52,6 +52,16 @@
         {fx::renderScale50, 20, 20, 0.5f},
         {4, 7680, 4320, 0.5f}, // unknown indices behave as "Auto"
         {-1, 1920, 1080, 1.0f},
+        // 7680 x 4320 tells "Auto" from "Full", which 1920 x 1080 cannot.
+        {-1, 7680, 4320, 0.5f},
+        {std::numeric_limits<int>::max(), 7680, 4320, 0.5f},
+        {std::numeric_limits<int>::min(), 7680, 4320, 0.5f},
+        // One empty or negative side makes the output empty, however large the other side is.
+        {fx::renderScaleAuto, 7680, 0, 1.0f},
+        {fx::renderScaleAuto, 0, 4320, 1.0f},
+        {fx::renderScaleAuto, -7680, 4320, 1.0f},
+        {fx::renderScaleAuto, 7680, -4320, 1.0f},
+        {fx::renderScaleAuto, 16384, 16384, 0.17578125f}, // the largest target: 2880 / 16384
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.width << " x " << c.height);
@@ -78,6 +88,13 @@
         {-20, 10, 4800},
         {1, 1000000, 16376}, // absurd aspect: capped, no overflow, room for the gradient's margins
         {1, 333, 16376},
+        // Each degenerate side counts as 1 on its own.
+        {1920, 0, 16},       // 0.25 raised to the minimum
+        {20, 0, 24},         // 480 / 20: a height counted as 0 would give 16
+        {20, -10, 24},
+        {0, 10, 4800},
+        {0, 1080, 16376},    // 518400 capped
+        {-1920, -1080, 480}, // the signs do not cancel into 16:9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.storedWidth << " x " << c.storedHeight);
@@ -105,15 +122,35 @@
         {fx::renderScale50, 33, 35, {17, 18}}, // 16.5 and 17.5 round away from zero
         {fx::renderScaleFull, 0, -5, {16, 16}},
         {fx::renderScaleFull, 100000, 20, {16384, 20}},
+        // The floor and the cap work on each side alone.
+        {fx::renderScaleFull, 20, 100000, {20, 16384}},
+        {fx::renderScaleFull, 1920, 0, {1920, 16}},
+        {fx::renderScaleFull, -1920, 1080, {16, 1080}},
+        {fx::renderScaleAuto, 0, 4320, {16, 4320}}, // an empty output is not scaled
+        {fx::renderScaleAuto, 16384, 16384, {2880, 2880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.width << " x " << c.height);
         const float scale = fx::renderScaleFactor(c.option, c.width, c.height);
         EXPECT_EQ(fx::renderSize(c.width, c.height, scale), c.render);
     }
-    // This case sits outside the table because no option yields NaN; a NaN scale falls to the 16 x
-    // 16 floor.
-    EXPECT_EQ(fx::renderSize(1920, 1080, nan), (Size{16, 16}));
+    // These scales sit outside the table because no option yields them. NaN, zero, negative and
+    // tiny scales fall to the 16 x 16 floor; an absurd scale stops at the cap on both sides.
+    struct ScaleCase {
+        float scale;
+        Size render;
+    };
+    const ScaleCase scaleCases[] = {
+        {nan, {16, 16}},
+        {0.0f, {16, 16}},
+        {-0.5f, {16, 16}},
+        {0.001f, {16, 16}},
+        {1e30f, {16384, 16384}},
+    };
+    for (const ScaleCase& c : scaleCases) {
+        SCOPED_TRACE(testing::Message() << "1920 x 1080 scale " << c.scale);
+        EXPECT_EQ(fx::renderSize(1920, 1080, c.scale), c.render);
+    }
 }
 
 TEST(RenderSizes, StabSizeIsHardwareSizeCappedWhileScaled)
@@ -134,6 +171,14 @@
         {2048, 2048, 0.9995f, {1919, 1079}, {2048, 2048}}, // at 0.999 and above: not scaling
         {0, 0, 1.0f, {1920, 1080}, {1, 1}},
         {4000000000u, 7, 1.0f, {1920, 1080}, {16384, 7}},
+        {4294967295u, 4294967295u, 1.0f, {1920, 1080}, {16384, 16384}},
+        {0, 2048, 1.0f, {1920, 1080}, {1, 2048}},
+        {2048, 0, 1.0f, {1920, 1080}, {2048, 1}},
+        // The same odd hardware sizes while scaled: still at least 1, and at most the render.
+        {0, 0, 0.5f, {960, 540}, {1, 1}},
+        {0, 2048, 0.5f, {960, 540}, {1, 540}},
+        {4000000000u, 7, 0.5f, {960, 540}, {960, 7}},
+        {2048, 2048, 0.998f, {1916, 1078}, {1916, 1078}}, // just below 0.999: scaling
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hardware " << c.hardwareWidth << " x " << c.hardwareHeight
@@ -169,6 +214,13 @@
         {0, 0, 1.0f, {8, 8}},
         {1920, 1080, nan, {8, 8}},
         {1920, 1080, 1e30f, {1440, 1440}}, // absurd scale: capped sides, then into the budget
+        {1920, 1080, 0.0f, {8, 8}},
+        {1920, 1080, -1.0f, {8, 8}},
+        // One bad side is raised to 8 or cut to 16384; the other keeps its length.
+        {0, 1080, 1.0f, {8, 1080}},
+        {1280, -720, 1.0f, {1280, 8}},
+        {100000, 20, 1.0f, {16384, 20}},
+        {20, 100000, 1.0f, {20, 16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " scale " << c.scale);
@@ -200,10 +252,21 @@
         {{1920, 1080}, 0.5f, fx::defaultPrePixelBudget, {64, 32}, {64, 32}}, // a fixed size wins
         {{1920, 1080}, 0.5f, fx::defaultPrePixelBudget, {0, 32}, {1280, 720}},
         {{1920, 1080}, nan, fx::defaultPrePixelBudget, {}, {8, 8}},
+        {{1920, 1080}, nan, fx::defaultPrePixelBudget, {64, 32}, {64, 32}}, // the scale is not used
+        {{1920, 1080}, 0.5f, 100, {1920, 1080}, {1920, 1080}}, // nor is the budget
+        {{1920, 1080}, 0.5f, fx::defaultPrePixelBudget, {-64, 32}, {1280, 720}},
+        {{1920, 1080}, 0.01f, fx::defaultPrePixelBudget, {}, {1280, 720}}, // tiny scale: still 720 high
+        {{1280, 720}, 0.01f, fx::defaultPrePixelBudget, {}, {1280, 720}},
+        // Budgets up to the minimum all act as 4096; the largest one reduces nothing.
+        {{1280, 720}, 1.0f, fx::minPrePixelBudget, {}, {85, 48}},
+        {{1280, 720}, 1.0f, 0, {}, {85, 48}},
+        {{1280, 720}, 1.0f, -1, {}, {85, 48}},
+        {{1920, 1080}, 1.0f, std::numeric_limits<int>::max(), {}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "render " << c.render.width << " x " << c.render.height << " preScale "
-                                        << c.preScale << " budget " << c.budget);
+                                        << c.preScale << " budget " << c.budget << " fixed " << c.fixed.width
+                                        << " x " << c.fixed.height);
         EXPECT_EQ(fx::preSize(c.render, c.preScale, c.budget, c.fixed), c.pre);
     }
 }
